When an animation file named in the views file fails to load or lacks a state, the error points to the animation file only. It doesn't say which view or popup uses the file, so a designer who mistyped a name has to search the layout for it. A file that lacks several states is also reported for just one of them, so each fix leads to the next failed start.

The error should name the views and popups that use the file, and list every required state that the file lacks. What loads today must still load.

The loop at the end of Parse turns each animation name into a path under the "animations" directory, loads an AnimatorController from it and checks that the required states are there. Both of its failure exits know only the file. The load failure passes controller.Error() on unchanged, and the state check builds its line from file.string() and one state name. Neither says who asked for the file, although a wrong name is a mistake in the views data and has to be corrected there.

The state check also returns from inside the inner loop, at the first state that Find does not know. The existing comment spells out the consequence: the set is sorted, so a view file lacking both states is reported for Close and not for Open. The designer adds Close, starts again and only then learns about Open. All the information is available on the first pass, because the controller is already loaded and the set of states is at hand.

For the users of a file, I could store an owner beside each required state while the layout is read. That would change the type of the notes and every place that fills them, for data that is needed only when something fails. By the time this loop runs, the layout itself holds the answer: each View has its type, its animations and its root, and each popup element has its own animations. So I search the finished layout on failure, with DescribeUsers going over the views and the HUD popup, and ListPopupUsers descending through an element tree. A successful load does no extra work except for one empty string per file.

Popups need the recursion because they can be children at any depth, and a popup's own name may not be enough to find it. I therefore give each popup its owner, either the view by its NameOf text or "the HUD" for the separate popup. A view that names the file itself is listed as the view alone. If a view and a popup inside it share a file, both appear, since either entry could be the wrong one.

Take a file panel.json that has neither Open nor Close and is named by the views Settings and BuyPlot, in that order. Today the line is the path followed by `: needs a state "Close"`. With the new code it is the same path followed by `: needs a state "Close", a state "Open" (used by view "Settings", view "BuyPlot")`. The beginning of the line is unchanged, so anything that looks for that text still finds it. A test that compares the whole line would have to be checked.

Now take a popup called Hint in the Tutorial view whose animation name leads to a file that does not load. Today the caller gets exactly the text of controller.Error(). Afterwards it gets that text followed by ` (used by popup "Hint" of view "Tutorial")`. I keep the loader's own text in front, because it describes the actual fault and the addition only says where the name comes from.

DescribeUsers drops the leading separator with substr(2), which relies on at least one user being found. The names in the loop should come from the same views and popups that it searches, so the list should not be empty, and a comment records that assumption. I still stop at the first faulty file instead of gathering faults across files: a Result carries one line, and a line about one file stays readable. The comment about Close being reported instead of Open becomes false, so it has to describe the order of the list instead.

Tests should pin down a view file lacking both states, with both names and the view in the error, and a file lacking only one, where the state that is present must not be mentioned. A file shared by two views should list both. A nested popup with a missing file should give its name and its view, and the HUD popup should be described without a view. A complete set of files must still produce a layout.

@@ -3,7 +3,8 @@
  * either a complete layout or an error. Load and Read differ only in where the text comes from;
  * both hand a reader to Parse. Parse first fills the layout and notes which states each animation
  * file must provide, then checks the reader for errors, and only then opens the animation files
- * and tests them against those notes.
+ * and tests them against those notes. An error found there also says which views and popups use
+ * the animation file.
  */
 #include "game/Scene/ViewsLayout.h"
 
@@ -30,6 +31,35 @@
     for (const ElementLayout& child : element.children) {
         CollectPopupAnimations(child, required);
     }
+}
+
+// Appends the popups of an element tree that use the animation file, each after a separator.
+void ListPopupUsers(const ElementLayout& element, const std::string& name,
+                    const std::string& owner, std::string& users) {
+    if (element.kind == ElementLayout::Kind::Popup && element.animations == name) {
+        users += ", popup \"" + element.name + "\" of " + owner;
+    }
+    for (const ElementLayout& child : element.children) {
+        ListPopupUsers(child, name, owner, users);
+    }
+}
+
+// The end of an error about an animation file: who uses it, and so where a wrong name is mended.
+// Searched for only on failure, in the finished layout.
+std::string DescribeUsers(const ViewsLayout& layout, const std::string& name) {
+    std::string users;
+    for (const ViewsLayout::View& view : layout.views) {
+        const std::string owner = "view \"" + std::string(NameOf(view.type)) + "\"";
+        if (view.animations == name) {
+            users += ", " + owner;
+        }
+        ListPopupUsers(view.root, name, owner, users);
+    }
+    if (layout.popup) {
+        ListPopupUsers(*layout.popup, name, "the HUD", users);
+    }
+    // Drops the first separator. There is always a user, as the names come from these elements.
+    return " (used by " + users.substr(2) + ")";
 }
 
 // Each entry names a HUD element of this file; swipers also name their direction and label.
@@ -137,15 +167,20 @@
         const auto file = contentDirectory / "animations" / (name + ".json");
         auto controller = engine::AnimatorController::Load(file);
         if (!controller.Ok()) {
-            return engine::Fail(controller.Error());
-        }
+            return engine::Fail(controller.Error() + DescribeUsers(layout, name));
+        }
+        std::string missing;
         for (const std::string& state : states) {
             // Checking here makes a missing state a load error instead of a surprise when the
-            // state is played. The set is sorted, so a view file lacking both states is reported
-            // for Close, not Open.
+            // state is played. All of the file's missing states go into one error; the set is
+            // sorted, so Close is listed before Open.
             if (controller.Value().Find(std::string_view(state)) == nullptr) {
-                return engine::Fail(file.string() + ": needs a state \"" + state + "\"");
+                missing += (missing.empty() ? "a state \"" : ", a state \"") + state + "\"";
             }
+        }
+        if (!missing.empty()) {
+            return engine::Fail(file.string() + ": needs " + missing +
+                                DescribeUsers(layout, name));
         }
         // The controller is moved from only after all its states were found. The pointer is to
         // const, as several views may share it.
